The tests of ExpandChainLimit compare it with the plain Limit over the Expands, but only with an input that ends normally. They do not check what happens when the input itself fails. A chain operator that lost the input's error, dropped the rows found before it, or pulled the input after the limit was filled could go unnoticed. The random comparison should also run with failing inputs. Fixed cases over two and three hops should pin the rows, the error and the source pulls, including source rows that give nothing and limits filled before the failure.

The helpers `chained` and `general` both build their input as `RowSource(std::move(input))`. That source hands out its rows and then reports the end. `Outcome` has an `error` field and `run` fills it, but with this source the error can come only from the operators under test or from the query's state, and not from the input.

That leaves one path of a pulling operator without a check here. `ExpandChainLimit` replaces a `StreamingLimit` over one `Expand` per hop, so it has to forward an input error that each of those separate operators would otherwise have forwarded. It holds the state of a whole walk while it pulls the source, so it is probably the place where an error could be mistaken for the end or be returned too early.

The fixture already offers what is needed. The constructor of `RowSource` takes an optional `fail_at`, and its `next` returns `QueryError::runtime("input failed")` when its position reaches that number. The check for `fail_at` comes before the check for the end, so a `fail_at` equal to the number of rows fails in place of the end. I want to use that rather than write a second failing operator in this test.

I give both helpers a last parameter `fail_at` that defaults to `std::nullopt`, and they pass it on to `RowSource`. A call without it builds the same source as today, so the calls with three arguments keep their meaning. Separate helpers for failing inputs would duplicate the construction of the operators, and the two copies could drift apart.

The random comparison is the natural first user. For each plan and count it already has `want` from `general` and `got` from `chained`. I run both again over the same rows with a failing position and assert that the two outcomes are equal. Since `Outcome` compares all its fields, this covers the rows before the error, the error text, the source pulls and the adjacency lists read.

The failing position must not come from `rng`. One more draw would shift all later draws, so the existing comparisons would run on other graphs and plans, and the check that `nonempty` exceeds a quarter of `compared` would rest on a new sample. I therefore compute it as `plan_round` modulo `input.size() + 1`. This needs no draw, and it ranges from failing before the first row to failing in place of the end.

I considered trying every failing position for every plan. That would multiply the number of runs by the number of source rows plus one, and the fixed cases can cover the boundaries exactly. One position per plan keeps the random test at about twice its present work.

A differential test can also pass without exercising anything, so I count the runs in which the plain Limit really ends with the input's error, and I require that count to be above zero. This is certain to hold: in plan round 0 the position is 0, so a count of at least 1 meets the failure on its first pull. The failing runs stay out of `compared` and `nonempty`, so that ratio keeps its meaning.

Agreement with `general` alone does not say what the right answer is, so I add fixed cases. In the first graph `s1` and `s2` both lead to `m`, and `m` leads to `t1` and `t2`, so each source row gives two rows. With LIMIT 3 and a failure at position 1, today's helper cannot express the failure: its source hands out `s2` as well, and the outcome is three rows ending in `t1`, `t2` and `t1`, an empty error and two pulls. With `fail_at` set to 1, the outcome is the two rows of `s1`, then "runtime error: input failed", again after two pulls.

With LIMIT 2 and the same failing position, the limit is filled by the last row of `s1`. The next call must return the end without pulling the source, so the error stays empty and the pull count is 1. This boundary matters most to me, because an operator that looks for its next source row before it checks the limit would turn a successful query into a failed one. LIMIT 4 and LIMIT 5 with a failure at position 2 test the same boundary in place of the end, and LIMIT 0 must not meet a failure even at position 0.

The second fixed test uses source rows that produce nothing: a start whose only neighbour is a dead end, a start without relationships, and a start whose bound end cannot be reached. The operator then has to move from one source row to the next inside a single call, and an error met there must still come out. For each failing position from 0 to 3 I expect no rows, the input's error, and one pull more than the position.

The third fixed test has three hops, because there the limit can be filled while two levels of the walk are still open. From `a` the walk goes to `b`, then to `c1` and `c2`, and it ends in `d1`, `d2` and `d3`. Limits 1 to 3 are satisfied by the first source row with one pull and no error. Limit 4 gives the same three rows and then the failure on the second pull.

In the fixed tests I also compare the outcome with `general`. This checks the number of lists read without writing those numbers down, which would be fragile for the bound end, where the operator may pick a different kind of read. The expected rows, errors and pulls are written out, so a mistake shared by both paths would still show.

I keep the error text in one constant, `kInputFailed`. It follows from the fixture's message and the "runtime error: {}" form that `QueryError` gives its runtime family. Comparing the full text is right here, because a kind of Runtime alone would not tell the input's failure from some other runtime failure. The comment above the random test also has to say that failing inputs are part of the comparison.

@@ -92,23 +92,30 @@
   return out;
 }
 
-// The chain operator over `input`.
-Outcome chained(const LogicalPlan& plan, const GraphStore& g, std::vector<std::vector<CypherValue>> input) {
+// The error of a source that fails, as a client reads it.
+const char* const kInputFailed = "runtime error: input failed";
+
+// The chain operator over `input`, which fails in place of row number
+// `fail_at` when that is given.
+Outcome chained(const LogicalPlan& plan, const GraphStore& g, std::vector<std::vector<CypherValue>> input,
+                std::optional<size_t> fail_at = std::nullopt) {
   const auto& limit = *plan.get_if<LogicalPlan::Limit>();
   auto chain = expand::collect_expand_chain(*limit.input);
   EXPECT_TRUE(chain.has_value());
-  auto source = std::make_unique<RowSource>(std::move(input));
+  auto source = std::make_unique<RowSource>(std::move(input), fail_at);
   const RowSource& counted = *source;
   ExpandChainLimit op(limit, std::move(chain->second), std::move(source));
   CountingView view(g);
   return run(op, counted, view);
 }
 
-// The general path: a streaming Limit over one Expand per hop.
-Outcome general(const LogicalPlan& plan, const GraphStore& g, std::vector<std::vector<CypherValue>> input) {
+// The general path: a streaming Limit over one Expand per hop, over the same
+// input.
+Outcome general(const LogicalPlan& plan, const GraphStore& g, std::vector<std::vector<CypherValue>> input,
+                std::optional<size_t> fail_at = std::nullopt) {
   const auto& limit = *plan.get_if<LogicalPlan::Limit>();
   auto chain = expand::collect_expand_chain(*limit.input);
-  auto source = std::make_unique<RowSource>(std::move(input));
+  auto source = std::make_unique<RowSource>(std::move(input), fail_at);
   const RowSource& counted = *source;
   operators::OperatorPtr op = std::move(source);
   for (const expand::ExpandHop& hop : chain->second)
@@ -122,7 +129,8 @@
 // Random graphs, chains and source rows (null, non-node and missing
 // starts, bound ends on any hop, relationships held before the chain): the
 // chain gives the rows, the errors, the source pulls and the adjacency
-// reads of the plain Limit over the Expands.
+// reads of the plain Limit over the Expands, also when the input fails in
+// place of one of its rows or of its end.
 TEST(ExpandChainLimit, GivesThePlainLimitsRowsAndWork) {
   std::mt19937 rng(27);
   const std::vector<std::vector<std::string>> type_sets = {{}, {"T"}, {"U", "T"}, {"T", "T"}, {"Nope"}};
@@ -130,6 +138,7 @@
   const char* const counts[] = {"0", "1", "2", "7", "1000"};
   size_t compared = 0;
   size_t nonempty = 0;
+  size_t input_failures = 0;
   for (int graph_round = 0; graph_round < 12; ++graph_round) {
     GraphStore g;
     // Drawn one at a time: the order a call's arguments are evaluated in is
@@ -184,10 +193,19 @@
         ASSERT_EQ(got, want) << "graph " << graph_round << " plan " << plan_round << " limit " << count;
         ++compared;
         nonempty += want.rows.empty() ? 0 : 1;
+        // The same rows from an input that fails. The position is not drawn
+        // from rng, so the graphs and plans do not depend on it.
+        const size_t fail_at = static_cast<size_t>(plan_round) % (input.size() + 1);
+        const Outcome want_failed = general(plan, g, input, fail_at);
+        const Outcome got_failed = chained(plan, g, input, fail_at);
+        ASSERT_EQ(got_failed, want_failed) << "graph " << graph_round << " plan " << plan_round << " limit "
+                                           << count << " input failing at " << fail_at;
+        input_failures += want_failed.error == kInputFailed ? 1 : 0;
       }
     }
   }
   EXPECT_GT(nonempty, compared / 4);
+  EXPECT_GT(input_failures, 0u);
 }
 
 // s1 -> x (a dead end), s2 -> m -> t1, m -> t2: LIMIT 1 over two hops reads
@@ -218,6 +236,102 @@
   EXPECT_EQ(none.lists, 0u);
 }
 
+// s1 -> m, s2 -> m, m -> t1, m -> t2: each source row gives two rows. The
+// rows before the failure come out first, and a limit they fill ends the
+// rows without an error.
+TEST(ExpandChainLimit, AnInputFailureCountsOnlyWhenTheLimitIsNotFilledBeforeIt) {
+  GraphStore g;
+  const NodeId s1 = add_node(g, {"S"}), s2 = add_node(g, {"S"});
+  const NodeId m = add_node(g, {}), t1 = add_node(g, {}), t2 = add_node(g, {});
+  add_edge(g, s1, m, "T");
+  add_edge(g, s2, m, "T");
+  add_edge(g, m, t1, "T");
+  add_edge(g, m, t2, "T");
+  const std::vector<std::vector<CypherValue>> input = {{CypherValue(s1)}, {CypherValue(s2)}};
+  const NodeId ends[] = {t1, t2, t1, t2};
+  struct Case {
+    const char* count;
+    size_t fail_at;
+    size_t rows;
+    bool fails;
+    size_t pulls;
+  };
+  const Case cases[] = {
+      {"0", 0, 0, false, 0},  // nothing is pulled
+      {"1", 0, 0, true, 1},
+      {"1", 1, 1, false, 1},
+      {"2", 1, 2, false, 1},  // filled by the last row of s1
+      {"3", 1, 2, true, 2},
+      {"4", 2, 4, false, 2},  // filled by the last row of s2
+      {"5", 2, 4, true, 3},   // fails in place of the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("limit ") + c.count + " input failing at " + std::to_string(c.fail_at));
+    const LogicalPlan plan =
+        chain_plan({{Direction::Outgoing, {}, {}}, {Direction::Outgoing, {}, {"r1"}}}, c.count);
+    const Outcome got = chained(plan, g, input, c.fail_at);
+    ASSERT_EQ(got.rows.size(), c.rows);
+    for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(got.rows[i][4], CypherValue(ends[i]).fmt_debug());
+    EXPECT_EQ(got.error, c.fails ? kInputFailed : "");
+    EXPECT_EQ(got.source_pulls, c.pulls);
+    EXPECT_EQ(got, general(plan, g, input, c.fail_at));
+  }
+}
+
+// A dead end, a start without relationships and a bound end out of reach
+// give no rows: the failure met while looking past them still comes out.
+TEST(ExpandChainLimit, AnInputFailureComesOutAfterSourceRowsThatGiveNothing) {
+  GraphStore g;
+  const NodeId dead = add_node(g, {}), x = add_node(g, {}), lone = add_node(g, {});
+  const NodeId a = add_node(g, {}), b = add_node(g, {}), c = add_node(g, {});
+  add_edge(g, dead, x, "T");
+  add_edge(g, a, b, "T");
+  add_edge(g, b, c, "T");
+  std::vector<CypherValue> unreachable(8);
+  unreachable[0] = CypherValue(a);
+  unreachable[4] = CypherValue(a);
+  const std::vector<std::vector<CypherValue>> input = {{CypherValue(dead)}, {CypherValue(lone)}, unreachable};
+  const LogicalPlan plan =
+      chain_plan({{Direction::Outgoing, {}, {}}, {Direction::Outgoing, {}, {"r1"}}}, "1");
+  for (size_t fail_at = 0; fail_at <= input.size(); ++fail_at) {
+    const Outcome got = chained(plan, g, input, fail_at);
+    EXPECT_TRUE(got.rows.empty()) << fail_at;
+    EXPECT_EQ(got.error, kInputFailed) << fail_at;
+    EXPECT_EQ(got.source_pulls, fail_at + 1) << fail_at;
+    EXPECT_EQ(got, general(plan, g, input, fail_at)) << fail_at;
+  }
+}
+
+// a -> b, b -> c1 and c2, c1 -> d1 and d2, c2 -> d3: the first source row
+// gives three rows over three hops, and the input fails after it.
+TEST(ExpandChainLimit, ThreeHopsGiveTheirRowsBeforeTheInputFailure) {
+  GraphStore g;
+  const NodeId a = add_node(g, {}), b = add_node(g, {}), c1 = add_node(g, {}), c2 = add_node(g, {});
+  const NodeId d1 = add_node(g, {}), d2 = add_node(g, {}), d3 = add_node(g, {});
+  add_edge(g, a, b, "T");
+  add_edge(g, b, c1, "T");
+  add_edge(g, b, c2, "T");
+  add_edge(g, c1, d1, "T");
+  add_edge(g, c1, d2, "T");
+  add_edge(g, c2, d3, "T");
+  const std::vector<std::vector<CypherValue>> input = {{CypherValue(a)}, {CypherValue(a)}};
+  const NodeId ends[] = {d1, d2, d3};
+  for (size_t count = 1; count <= 4; ++count) {
+    const LogicalPlan plan = chain_plan({{Direction::Outgoing, {}, {}},
+                                         {Direction::Outgoing, {}, {"r1"}},
+                                         {Direction::Outgoing, {}, {"r1", "r2"}}},
+                                        std::to_string(count));
+    const bool filled = count <= 3;
+    const Outcome got = chained(plan, g, input, 1);
+    ASSERT_EQ(got.rows.size(), filled ? count : 3u) << count;
+    for (size_t i = 0; i < got.rows.size(); ++i)
+      EXPECT_EQ(got.rows[i][6], CypherValue(ends[i]).fmt_debug()) << count;
+    EXPECT_EQ(got.error, filled ? "" : kInputFailed) << count;
+    EXPECT_EQ(got.source_pulls, filled ? 1u : 2u) << count;
+    EXPECT_EQ(got, general(plan, g, input, 1)) << count;
+  }
+}
+
 // Whether the last hop's end is bound is decided per source row: a first
 // row that binds it does not make the next row's end count as bound.
 TEST(ExpandChainLimit, EachSourceRowDecidesWhetherTheEndIsBound) {
